The window latency benchmark sums up its start and key latencies as medians and 90th percentiles, and the single measurements are lost when it ends. Two such figures cannot tell one stray slow key from a slow beginning or a steady drift, so an odd result can only be studied by guessing or running again.

Let `window-latency` take `--samples FILE`, before or after KEYS, and write each measured latency of both programs at both scales to that file in a form that scripts can read. An unwritable file should be reported before measuring starts. Runs without the option should measure and report as they do now.

The benchmark collects a vector of milliseconds for each latency it measures, reduces it to a median and a 90th percentile, and prints those. By the time `measure_screen` prints "load average after", the vectors `floor_starts`, `game_starts`, `floor_keys`, `menu` and `face` are still in scope, and they are destroyed when the function returns. The data for a closer look already exists, and it only lacks a way out of the process.

The order of the samples is what the two figures hide. If the 90th percentile of the menu key is high, the cause could be the first few presses after the menu appears, a slow drift, or a few presses scattered by other load on the machine. Those cases call for different follow-up, and the summary looks the same for all of them. One line per sample, numbered in measured order, separates them.

I considered printing the samples to standard output with the report. That would put about ninety extra key values per screen, at 30 keys, among lines meant for reading by eye, and anyone who already reads that output would have to skip them. A separate file, written only on request, leaves the report alone. I also considered printing more statistics, such as the maximum, but any fixed set of figures again loses the order.

The format is tab-separated text under one line of column names: scale, program, cause, number and ms. The cause is `start` for a first frame, or the name of the key pressed: `space`, `Down` or `9`. None of these values contains a tab or a space, so no quoting is needed and both a spreadsheet and a short script can read the file. Three decimals of a millisecond give microseconds, which is finer than the two decimals the key report uses and avoids long tails of meaningless digits.

When to write matters in a latency benchmark. Writing after each series would keep more data if a later step throws, but it would put file output between measurements of the same screen. I therefore write all five series at the end of `measure_screen`, after the last line of the report. If the second screen fails, the samples of the first are already flushed. If a screen fails half way, its samples are not written, and that screen has no complete report either.

Opening is a different matter, because it should happen first. A mistyped directory in the path should not surface only after a whole screen has been measured. The constructor of `SampleFile` writes the column names and flushes at once, so a path that cannot be opened throws `std::runtime_error` before the first `measure_screen` call, and the handler in `main` turns it into a message and exit status 1. The price is that an existing file of that name is emptied even if the measurement then fails, which is normal for an output file and is stated in the comment on the constructor.

Write errors after opening, such as a full disk, need the same care. An `std::ofstream` fails silently unless somebody looks, so `flush` checks the stream state and throws. `add` does not check by itself, because the stream keeps its failed state until the `flush` at the end of the screen. The figures of that screen are printed before this can happen, so a failing sample file does not cost the user the report for the screen just measured.

The command line needs a real loop now. Today `main` reads `argv[1]` as KEYS and rejects anything with `argc > 2`. For `window-latency 40 --samples out.tsv`, `argc` is 4, so the present code prints the usage text and returns 2. With the loop, 40 becomes `keys`, `out.tsv` becomes `samples_path`, and the run goes ahead. Putting the option first gives the same result.

Existing calls have to keep their meaning. No argument still gives 30 keys, a single number still goes through `std::atoi`, and anything below 20 is still refused. `window-latency 30 40` gives the usage text and status 2 today. In the new loop 30 fills `keys`, and 40 finds `keys_given` already set, so `understood` becomes false and the outcome is the same. I chose a named option over a second positional argument for this reason: otherwise that second number would quietly become a file name.

The malformed uses of the option also end in the usage text. A trailing `--samples` without a file does not match the first branch. It is then taken as KEYS, where `std::atoi` yields 0, or it is a surplus argument if KEYS came before. A repeated `--samples` falls through in the same way, because `samples_path` is already set. An empty file name is accepted by the loop, but it should then fail to open and be reported as unwritable.

`measure_screen` takes a plain pointer to the sample file, null when none is wanted, and `main` owns the object through a `std::unique_ptr` inside the `try` block. That keeps the option to a single `if` at the end of the function, and the measuring code does not have to know about it. The one assumption I still have to check is that the vectors are in measured order at that point, meaning that the percentile computation sorts a copy and not the series itself. The starts of the two programs are taken in turn, so equal numbers in the `start` series then belong to the same round and can be compared in pairs.

A check of this should pin down the shape of the file rather than any timing. With 30 keys, each scale should give 30 lines for each of `space`, `Down` and `9`, numbered from 1 to 30, plus one line per start for each program, all under a single line of column names. It is also worth confirming that an unwritable path returns 1 before any report line appears, that `30 40` still returns 2, and that a run without the option creates no file.

@@ -9,13 +9,16 @@
 //   wake-ups: voluntary context switches of all the program's threads per second over 5 s of
 //     waiting (on the menu and in play).
 // Every latency is also given as a ratio to the floor's in the same X server.
-// Usage: window-latency [KEYS]  (keys per latency, 30 unless given; at least 20)
+// Usage: window-latency [KEYS] [--samples FILE]
+//   KEYS: keys per latency, 30 unless given; at least 20;
+//   --samples FILE: also writes every single latency to FILE, as tab-separated values.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +60,38 @@
     file >> one >> five;
     return one + " " + five;
 }
+
+// Every single latency, each series in the order measured: a median and a 90th percentile do
+// not tell a lone outlier from a slow beginning or a drift. Tab-separated, under one line of
+// column names.
+class SampleFile {
+  public:
+    // Creates or empties the file; throws std::runtime_error when that fails.
+    explicit SampleFile(const std::string& path) : path_(path), file_(path) {
+        file_ << "scale\tprogram\tcause\tnumber\tms\n" << std::fixed << std::setprecision(3);
+        flush();
+    }
+
+    // One line for each of `ms`, numbered from 1; `cause` is "start" or the key pressed.
+    void add(int scale, const std::string& program, const std::string& cause,
+             const std::vector<double>& ms) {
+        int number = 0;
+        for (const double sample : ms) {
+            ++number;
+            file_ << scale << '\t' << program << '\t' << cause << '\t' << number << '\t' << sample
+                  << '\n';
+        }
+    }
+
+    // Throws std::runtime_error when anything so far could not be written.
+    void flush() {
+        if (!file_.flush()) throw std::runtime_error("cannot write the samples to " + path_);
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 // An Xvfb of its own, on a free display, ended by its process id.
 class Xvfb {
@@ -156,7 +191,8 @@
                 f.median / floor.median, f.p90, f.p90 / floor.p90);
 }
 
-void measure_screen(int width, int height, int scale, int keys) {
+// Measures both programs on one screen; `samples`, unless null, gets every latency.
+void measure_screen(int width, int height, int scale, int keys, SampleFile* samples) {
     TempDir dir;
     Xvfb xvfb(dir, width, height);
     std::printf("scale %d: %dx%d screen (Xvfb %s), load average %s\n", scale, width, height,
@@ -218,20 +254,48 @@
         "%.1f\n",
         menu_wake_ups, play_wake_ups, floor_wake_ups);
     std::printf("  load average after: %s\n", load_average().c_str());
+
+    // Only now, so that no writing falls between the measurements of this screen.
+    if (samples) {
+        samples->add(scale, "floor", "start", floor_starts);
+        samples->add(scale, "game", "start", game_starts);
+        samples->add(scale, "floor", "space", floor_keys);
+        samples->add(scale, "game", "Down", menu);
+        samples->add(scale, "game", "9", face);
+        samples->flush();
+    }
 }
 
 }  // namespace
 }  // namespace riddle::e2e
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (argc > 2 || keys < 20) {
-        std::fprintf(stderr, "usage: window-latency [KEYS]  (at least 20 keys per latency)\n");
+    int keys = 30;
+    const char* samples_path = nullptr;
+    bool keys_given = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples" && !samples_path && i + 1 < argc) {
+            samples_path = argv[++i];
+        } else if (!keys_given) {
+            keys = std::atoi(argv[i]);
+            keys_given = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood || keys < 20) {
+        std::fprintf(stderr,
+                     "usage: window-latency [KEYS] [--samples FILE]  "
+                     "(at least 20 keys per latency)\n");
         return 2;
     }
     try {
-        riddle::e2e::measure_screen(1024, 768, 1, keys);
-        riddle::e2e::measure_screen(1920, 1080, 2, keys);
+        // Opened first: a file that cannot be written is reported before any measuring.
+        std::unique_ptr<riddle::e2e::SampleFile> samples;
+        if (samples_path) samples = std::make_unique<riddle::e2e::SampleFile>(samples_path);
+        riddle::e2e::measure_screen(1024, 768, 1, keys, samples.get());
+        riddle::e2e::measure_screen(1920, 1080, 2, keys, samples.get());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "window-latency: %s\n", error.what());
         return 1;
